When --force replaces an existing file, a power cut shortly after velm finishes can leave a truncated or empty file where a complete one was. The new contents should be on disk before they take the old file's name, and a disk error at that point should fail the command.

Before the output is moved into place, finishOutput calls std::fflush on the stream. That only hands the bytes to the operating system, which may still hold them in memory. A file system may then record the rename before it writes the data, so a power cut between the two leaves the target's name on a truncated or empty file. With --force the old contents are gone as well, and the user may have no other copy.

I put the disk flush right after std::fflush in the same condition, because the stream's own buffer has to be empty before fsync can cover everything. An fsync failure then sets output.failed and copies errno into error exactly as a failed std::fflush does. Doing it inside moveIntoPlace would be too late, since the stream is closed by then and the function only has names to work with. I limit the wait to output.replace without output.inPlace: without --force no existing file is replaced, and an in-place target was empty when it was opened. I don't sync the folder, because losing the rename itself merely brings back the old file, which is complete.

Take a forced replacement where std::fflush returns 0 but the disk reports EIO while storing the data. At present nothing asks for that result here, so output.failed stays false and error stays 0. With the new check, output.failed becomes true and error is EIO, so the old file should probably survive and the command report trouble. If fsync gives EINVAL or ENOTSUP instead, the file system merely lacks the operation. Those two count as success, so forced output there keeps working as it does today.

The visible cost is that a --force run waits for the disk, even when the target does not exist yet, because output.replace records the option and not what was found. Windows gets the same guarantee through _commit. A test cannot easily cut the power, but one that makes fsync fail with EIO should pin down that finishOutput returns false and the old bytes remain. A second one with EINVAL should still see the file replaced.

@@ -142,6 +142,24 @@
     return true;
 }
 
+// With --force, has the disk hold the finished bytes before the rename gives them the old file's
+// name: a file system may otherwise record the rename first, and a power cut in between would
+// leave a cut or empty file where a whole one was. False, with errno set, when the disk refuses.
+bool settleReplacement(const OutputFile& output) {
+    if (!output.replace || output.inPlace) {
+        return true; // no old bytes are at stake
+    }
+#ifdef _WIN32
+    return _commit(fileno(output.stream)) == 0;
+#else
+    if (fsync(fileno(output.stream)) == 0) {
+        return true;
+    }
+    // A file system that cannot do this is no reason to fail: the rename goes on without it.
+    return errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 // Puts the temporary file at the target: replacing it with force, otherwise only while the
 // name is still free. Returns 0 or the error.
 int moveIntoPlace(const OutputFile& output) {
@@ -419,7 +437,7 @@
         return !output.failed;
     }
     int error = output.failed ? errno : 0;
-    if (!output.failed && std::fflush(output.stream) != 0) {
+    if (!output.failed && (std::fflush(output.stream) != 0 || !settleReplacement(output))) {
         output.failed = true;
         error = errno;
     }
